The check for a setup's way into the window repeats by hand the order in which the spring constant, mass and gravity are set. A comment asks that both be changed together. If someone reorders the setting, the check goes on testing steps that no longer happen and can pass a setup that faults halfway. Let the check follow the order that the setting really uses. Also keep each number's field, setup text and value paired in one place for reading and setting. Values, problems, message texts and the present orders must stay as they are.

Setting a setup writes the fields one by one, and while the spring is at rest each change of spring constant, mass or gravity redraws it with whatever mixture of old and new values holds at that moment. CheckTheWay exists to find a mixture that faults before any control is touched. It can only do so if it tries the same mixtures, in the same order, as ApplySetup produces.

Today that agreement rests on a comment. ApplySetup writes SpringK, Mass and Gravity as three separate statements, and CheckTheWay holds a local array of two key and pair entries worked out by hand from that order. The comment says that the pairs follow ApplySetup's order and must change with it, but nothing enforces this. The array also passes v.SpringK to RestOffsetOf in every step, so the assumption that the spring constant comes first is built into the call as well.

An example shows what goes wrong when the two part. Say the spring presently has gravity 10, mass 1 and k 1e-30, and the setup brings gravity 10, mass 1e10 and k 1. With k set first, the steps give rest offsets of 10 and 1e11, and both fit a Single. If somebody moved the mass ahead of k in ApplySetup alone, the first redraw would compute 10 × 1e10 / 1e-30, which is 1e41 and beyond a Single. The present array would still try 10 and 1e11 and report nothing.

The remedy is to state the order once and let both functions walk it. I describe a number by a small TNumberField: its key, the edit that takes it, its text in TSetup and its value in TSetupValues, the last three as member pointers. RestFields then lists spring constant, mass and gravity. ApplySetup loops over RestFields to set them, and CheckTheWay loops over the same array to try them.

In CheckTheWay the hand-made pairs give way to a running state. A TSetupValues called way starts with the spring's present SpringK, Mass and Gravity, and each step replaces one of them with the new value before calling RestOffsetOf on all three. With the present order the first step uses present gravity, present mass and new k, and the second uses present gravity, new mass and new k. These are exactly the two calls made now. Were the mass moved first in RestFields, the example above would try 1e41 and be reported under MassKey.

The walk stops before the last entry of RestFields. Once the last of the three is set, only new values are left, and the setup's own checks have covered that combination, as the present comment already says. Trying it again would be harmless for a checked setup. It could, however, add a problem for a caller that passes values it has not checked, and the message would then blame the window's present gravity wrongly. Leaving that step out keeps the set of reported problems as it is.

For ordinary values nothing changes. Going from gravity 10, mass 1 to gravity 20, mass 2 with a new k of 5 tries 10 × 1 / 5 and then 10 × 2 / 5, so 2 and 4, under the present lines and under the new ones. With present gravity 1e30 and mass 1, and a setup of gravity 1, mass 1e10 and k 1, the first step gives 1e30 and the second 1e40, which does not fit a Single. Both versions append one problem with MassKey, line 0 and the same text, and return.

That text names the window's present gravity, which holds as long as gravity is the last of the three to be set. I keep the wording, because it reaches the user and a test may compare it. The comment at RestFields says that gravity stands last for this reason, so anyone who moves gravity knows that the message needs a new wording. I prefer that to composing the message from whichever values happen to be old, which would change what users read today.

The same descriptions serve WindowValues, which pairs each edit with its value by hand. Its order differs from the setting order and matters in its own right: the first field that is no number raises its conversion error. I therefore give it a separate ReadOrder array with V0, X0, damping, spring constant, mass, gravity and time increment, just as the statements run now. If V0 and Mass both hold bad text, the error is still V0's. Merging the two orders into one array would change which error appears.

The time increment is the one entry whose names do not match: the edit is TimeInc, while the setup text and the value are both Dt. The TimeInc member of TSetupValues, which holds the rounded number, must stay 0 when the window is read. DtField carries that remark, since the pairing now lives there. In ApplySetup its text is still set just before the exit handler is called, and X0 still gets its text after the detail box and before the click on Start, so I set those through SetField individually and not in the loop.

A test should record the order of OnChange calls during ApplySetup and expect spring constant, mass, gravity, damping, V0, time increment and X0. Another should give CheckTheWay the 1e30 gravity case and expect a single problem with MassKey, then a present state that faults with the new k and expect SpringKKey alone. A third should put bad text in two fields and check that WindowValues raises the error of the earlier one. A constrained spring should still produce no problem, since the early return stays ahead of the walk.

@@ -12,7 +12,42 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/core/Text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// One number of a setup: its key, the field that takes it, its text in a setup and its value.
+struct TNumberField {
+    const char* Key;
+    TEdit* TSetupControls::*Edit;
+    std::string TSetup::*Text;
+    Single TSetupValues::*Value;
+};
+
+constexpr TNumberField V0Field{V0Key, &TSetupControls::V0, &TSetup::V0, &TSetupValues::V0};
+constexpr TNumberField X0Field{X0Key, &TSetupControls::X0, &TSetup::X0, &TSetupValues::X0};
+constexpr TNumberField DampingField{DampingKey, &TSetupControls::Damping, &TSetup::Damping,
+                                    &TSetupValues::Damping};
+constexpr TNumberField SpringKField{SpringKKey, &TSetupControls::SpringK, &TSetup::SpringK,
+                                    &TSetupValues::SpringK};
+constexpr TNumberField MassField{MassKey, &TSetupControls::Mass, &TSetup::Mass, &TSetupValues::Mass};
+constexpr TNumberField GravityField{GravityKey, &TSetupControls::Gravity, &TSetup::Gravity,
+                                    &TSetupValues::Gravity};
+// The field's own number goes to Dt; the values' TimeInc, the rounded one, stays 0 when read.
+constexpr TNumberField DtField{DtKey, &TSetupControls::TimeInc, &TSetup::Dt, &TSetupValues::Dt};
+
+// The order of reading: the first field that is no number raises its conversion error.
+constexpr TNumberField ReadOrder[] = {V0Field,   X0Field,      DampingField, SpringKField,
+                                      MassField, GravityField, DtField};
+// The fields whose change redraws the spring at rest, in the order ApplySetup sets them and
+// CheckTheWay tries them. Gravity stands last: CheckTheWay's message calls it the present one.
+constexpr TNumberField RestFields[] = {SpringKField, MassField, GravityField};
+
+void SetField(const TSetupControls& c, const TSetup& s, const TNumberField& field) {
+    (c.*field.Edit)->SetText(FieldText(s.*field.Text));
+}
 
 Single FieldNumber(const TEdit* edit) {
     return ToSingle(StrToFloat(edit->Text()));
@@ -30,14 +65,8 @@
 
 TSetupValues WindowValues(const TSetupControls& c) {
     TSetupValues v;
-    v.V0 = FieldNumber(c.V0);
-    v.X0 = FieldNumber(c.X0);
-    v.Damping = FieldNumber(c.Damping);
-    v.SpringK = FieldNumber(c.SpringK);
-    v.Mass = FieldNumber(c.Mass);
-    v.Gravity = FieldNumber(c.Gravity);
-    // The field's own number goes to Dt; TimeInc, the rounded one, stays 0 here.
-    v.Dt = FieldNumber(c.TimeInc);
+    for (const TNumberField& field : ReadOrder)
+        v.*field.Value = FieldNumber(c.*field.Edit);
     v.Displaced = c.Start->ItemIndex() == 1;
     v.SpringType = c.SpringType->ItemIndex();
     v.ScaleItem = c.TimeScale->ItemIndex();
@@ -46,19 +75,18 @@
 }
 
 void ApplySetup(const TSetupControls& c, const TSetup& s) {
-    c.SpringK->SetText(FieldText(s.SpringK));
-    c.Mass->SetText(FieldText(s.Mass));
-    c.Gravity->SetText(FieldText(s.Gravity));
-    c.Damping->SetText(FieldText(s.Damping));
-    c.V0->SetText(FieldText(s.V0));
-    c.TimeInc->SetText(FieldText(s.Dt));
+    for (const TNumberField& field : RestFields)
+        SetField(c, s, field);
+    SetField(c, s, DampingField);
+    SetField(c, s, V0Field);
+    SetField(c, s, DtField);
     // Setting the text moves no focus, so the exit handler is called by hand.
     if (c.TimeInc->OnExit)
         c.TimeInc->OnExit(c.TimeInc);
     ClickItem(c.SpringType, s.SpringType, false);
     ClickItem(c.TimeScale, s.ScaleItem, false);
     c.Detail->SetChecked(s.Detail);
-    c.X0->SetText(FieldText(s.X0));
+    SetField(c, s, X0Field);
     // With item 1 already selected and a displaced setup the index would not change, so OnClick is
     // called directly, after X0 has its new text.
     ClickItem(c.Start, s.Displaced ? 1 : 0, true);
@@ -75,19 +103,21 @@
     const TSpring& spring = *c.Spring;
     if (spring.Constrained)
         return; // the redraws at rest draw nothing then
-    // The spring constant's redraw takes the present gravity and mass, the mass's the present
-    // gravity; from the gravity on, the new values alone, which the setup's checks covered.
-    const std::pair<const char*, std::pair<Single, Single>> steps[] = {
-        {SpringKKey, {spring.Gravity, spring.Mass}}, {MassKey, {spring.Gravity, v.Mass}}};
-    // The pairs follow ApplySetup's order, k before mass before gravity, and must change with it:
+    // Each redraw takes the new values of the fields set so far and the present ones of the others:
     // going from gravity 10, mass 1 to gravity 20, mass 2 tries (10, 1), then (10, 2), both with
-    // the new k.
-    for (const auto& [key, gm] : steps) {
+    // the new k. The last field leaves the new values alone, which the setup's checks covered.
+    TSetupValues way;
+    way.SpringK = spring.SpringK;
+    way.Mass = spring.Mass;
+    way.Gravity = spring.Gravity;
+    for (std::size_t i = 0; i + 1 < std::size(RestFields); ++i) {
+        const TNumberField& field = RestFields[i];
+        way.*field.Value = v.*field.Value;
         try {
-            (void)RestOffsetOf(gm.first, gm.second, v.SpringK);
+            (void)RestOffsetOf(way.Gravity, way.Mass, way.SpringK);
         } catch (const Exception& error) {
             problems.push_back(
-                {key, 0, "the redraw at rest with the window's present gravity: " + error.Message()});
+                {field.Key, 0, "the redraw at rest with the window's present gravity: " + error.Message()});
             return;
         }
     }
